Checking whether a dropped selection would add anything to the batch runs on the main thread, and today it repeats the same work for every file in it. Each regular file gets its own decoder lookup, which throws for each unsupported file, and each readable one gets its full path resolved. A large selection of unsupported files, or of files already in the batch, can therefore hold up the window. Please make the check reuse what files of one selection have in common. The answer for any selection must stay what it is now, including for folders, pipes and symbolic links.

BatchStore::accepts walks the dropped URLs and returns true at the first one that is a folder or a readable file whose key is not in known_. That early return makes the good case cheap, because a new photo at the front ends the loop at once. The costly case is a selection where nothing is new: the loop then visits every URL, and all of it happens on the main thread, as the assertion at the top requires. The main window calls accepts to decide about a drop, so any delay here is a delay in the interface.

Two steps in the loop repeat work that does not depend on the single file. The first is decoderReads, which asks the registry for a decoder and turns any exception into false. The registry judges a file by its extension and throws when no decoder accepts it. A selection of unsupported files therefore costs one thrown and caught exception per file, although the first file of each extension already settles the answer for the rest.

The second is platform::fileKey, which is called on every readable regular file so that the result can be looked up in known_. The key is the absolute path with symbolic links resolved, so computing it probably means examining each component of the path. Files selected together usually lie in one folder, and the resolution of that folder is then repeated for each of them with the same outcome.

I want to keep the loop and its order of checks, and give it a small helper that lives for one call of accepts. The helper, DropCheck, holds two maps: one from extension to whether a decoder reads it, and one from folder to the folder's key. decoderReads stays as the actual lookup and is reached only for the first file of an extension.

Making these maps members of the store would save more across repeated calls, but I decide against it. Folders can be renamed and links repointed between two calls, so a remembered folder key could become wrong, and the store would need a rule for when to drop it. The call is the natural lifetime: the maps start empty, and the class comment can state plainly that nothing outlives the check. It also keeps the change out of the class declaration.

Another option is to test the extension against the registry's readableTypes() and avoid exceptions altogether. That would introduce a second definition of what is readable beside decoder(), and the two would have to agree on conformance between types. Remembering the answer of decoder() itself keeps one source of truth, and one exception for each unsupported extension is a small price.

The folder shortcut needs care with links. If the entry itself is a regular file, its key is the folder's key followed by its file name, because only the folder part can contain links. If the entry is a link to a regular file, its target may lie in another folder under another name, so the shortcut would give a wrong key. isRegularFileNoFollow tells the two apart, and for a link the helper falls back to fileKey on the whole path, exactly as the loop does today. This adds one status query per readable file, which should still cost less than resolving a whole path of ordinary depth.

As an example, take 3000 files named note1.txt to note3000.txt in one folder, assuming that no decoder reads text. The present lines call decoder 3000 times and catch 3000 exceptions before returning false. With the helper, the first file stores false under ".txt", the other 2999 find that entry, and the result is still false after a single exception.

As a second example, take /photos/a.jpg and /photos/b.jpg, both in the batch, together with /desk/c.jpg, a link to /photos/a.jpg, with no other links in these paths. Today fileKey runs on all three paths and gives /photos/a.jpg, /photos/b.jpg and /photos/a.jpg, all of them known, so the answer is false. With the helper, fileKey runs once on /photos and once on the link. The three strings are the same and so is the answer, but the number of calls no longer grows with each further ordinary file in /photos.

The extension is used as it is spelled, so ".JPG" and ".jpg" each get a lookup of their own. Folding case would save one lookup and would repeat a rule that belongs to the registry. Names without an extension share the empty entry, which is right because a type judged by extension gives them all the same answer. The regular-file check stays in front of the lookup, so a pipe named like an image is still skipped before anything else is asked about it.

The shortcut also creates a dependency that should be written down. known_ is filled in importAdmits from keys made during discovery, and those are whole-path file keys. The helper composes its string from two parts, so it must spell the key the same way, or files already in the batch would be offered again. I put a comment at the insertion as well as at the helper, since someone changing the form of the keys would probably start there.

A test should pin the answers rather than the number of calls. Useful cases are several known files from one folder, which must be refused, and the same selection with one new file at the end, which must be accepted. A link to a known file must be refused, while a link in the same folder to an unknown file must be accepted. A file reached through a linked folder should be refused when its target is known. A selection that mixes an unsupported extension with a new image after it must still be accepted, which guards against one extension's answer leaking into another's.

@@ -3,7 +3,8 @@
  * admit them as cards. Each Import stays in imports_ until it reports its end. An import whose
  * findings come back during an export run is parked in owedImports_, and settleAfterRun admits
  * those in arrival order once the run is over. Admitted keys go into known_, which accepts checks
- * so that files already in the batch are not offered again.
+ * so that files already in the batch are not offered again. That check runs on the main thread over
+ * the whole selection, so what its files share, an extension or a folder, is looked up once.
  */
 #include "app/batch/BatchStore.h"
 
@@ -12,6 +13,8 @@
 #include "platform/files/FileStatus.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 namespace pictavo {
 
@@ -20,7 +23,8 @@
 namespace {
 
 // Only whether the lookup throws matters: the decoder found is discarded, and any exception means
-// the file is not accepted.
+// the file is not accepted. An exception per unsupported file adds up over a large selection, so
+// accepts comes here through DropCheck, which asks once per extension.
 bool decoderReads(const DecoderRegistry& decoders, const fs::path& path) {
     try {
         decoders.decoder(path);
@@ -30,20 +34,55 @@
     }
 }
 
+// What one check of dropped URLs has learnt so far. A selection is mostly files of a few types from
+// a few folders, so the answers that such files share are kept while the check lasts. Each check
+// makes its own: folders and links may change between two checks, and nothing here would notice.
+class DropCheck {
+public:
+    explicit DropCheck(const DecoderRegistry& decoders) : decoders_(decoders) {}
+
+    // Whether a decoder reads the file. The registry judges by the extension, so the answer for the
+    // first file holds for every later one whose extension is spelled the same.
+    bool reads(const fs::path& path) {
+        const auto [entry, isNew] = readable_.try_emplace(path.extension().string(), false);
+        if (isNew) entry->second = decoderReads(decoders_, path);
+        return entry->second;
+    }
+
+    // The same string as platform::fileKey(path) gives, for a regular file or a link to one.
+    std::string key(const fs::path& path) {
+        // A link may lead to any folder and any name, so its whole path is resolved.
+        if (!platform::isRegularFileNoFollow(path)) return platform::fileKey(path).string();
+        // Otherwise only the folder can hold links, and its other files share what it resolves to.
+        const fs::path folder = path.parent_path();
+        const auto [entry, isNew] = folderKeys_.try_emplace(folder.string());
+        if (isNew) entry->second = platform::fileKey(folder);
+        return (entry->second / path.filename()).string();
+    }
+
+private:
+    const DecoderRegistry& decoders_;
+    // By extension, with its dot; files without one share the empty entry.
+    std::unordered_map<std::string, bool> readable_;
+    // By folder as the dropped paths name it.
+    std::unordered_map<std::string, fs::path> folderKeys_;
+};
+
 } // namespace
 
 bool BatchStore::accepts(const QList<QUrl>& urls) const {
     platform::assertMainThread();
+    DropCheck check(decoders_);
     for (const QUrl& url : urls) {
         const std::optional<fs::path> path = Discovery::localPath(url);
         if (!path) continue;
         // A folder is accepted without looking inside; discovery decides later what it holds.
         if (platform::isDirectory(*path)) return true;
         // Only a regular file is ever opened: a pipe named like an image would hang its reader.
-        if (!platform::isRegularFile(*path) || !decoderReads(decoders_, *path)) continue;
+        if (!platform::isRegularFile(*path) || !check.reads(*path)) continue;
         // A readable regular file counts only when its key is not yet in known_, which
         // importAdmits fills.
-        if (!known_.contains(platform::fileKey(*path).string())) return true;
+        if (!known_.contains(check.key(*path))) return true;
     }
     return false;
 }
@@ -60,6 +99,7 @@
 void BatchStore::importAdmits(std::vector<Import::Admitted> cards) {
     const int first = static_cast<int>(items_.size());
     for (Import::Admitted& card : cards) {
+        // A file key of the whole path; DropCheck::key has to spell it the same way.
         known_.insert(std::move(card.key));
         items_.push_back(std::move(card.item));
     }
